The right side of the photo gallery can disagree with the album list. Renaming an album leaves its old name in the caption above the photos. When no album is selected, for instance after an album is deleted, the caption is empty but the grid can still show photos. A photo that is selected but hidden can also still be edited or deleted from the server, although the user does not see it. The caption and the visible photos should always match the selected album, with no photos shown when there is none. Photo commands and CurrPhotoRec should ignore hidden photos.

The photo grid holds the photos of every album and shows one album by hiding the other rows. Three things therefore have to agree: the album selection, the caption in FLbGroup, and the hidden flags of the photo rows. AlbumChanged is meant to keep them together, since it sets the caption and then calls FilterPhotos. I find three places where they drift apart.

The first is FilterPhotos itself. It fetches the album with CurrAlbRec and returns at once when there is none, before it clears the photo selection or touches any row. AlbumChanged has already set the caption to an empty string by then. The result is a nameless grid that still shows the photos of the album that was selected before, with the old photo selection still in force.

That state is easy to reach. Qt lets the user deselect a row with Ctrl+click in single-selection mode, which the album grid probably uses. Suppose album 1 has photos a and b, album 2 has photo c, and album 1 is selected. After the deselection the present lines leave a and b visible and c hidden, under an empty caption. With the new condition `album && ...` for showing a row, all three rows are hidden and the photo selection is cleared.

Deleting an album leads to the same state by another path. ActAlbDelExecute deletes the album node, clears the album selection and then clears the caption. When a selected row is removed, Qt's item views tend to move the selection to a neighbouring row, so deleting album 1 probably selects album 2 for a moment and makes c visible. ClearSelected then removes that selection, but FilterPhotos returns early and c stays on screen with no album selected.

For the deletion I replace the bare FLbGroup->clear() with a call to AlbumChanged. With no album selected it empties the caption just as clear() does, and it also hides every photo. ClearSelected may already have triggered AlbumChanged through the selection signal, in which case this is a second pass over the rows. I accept that, because the final state then does not depend on whether the selection moved or whether a signal was emitted.

The second place is the rename. actAlbEdtExecute writes the new name to the database, stores it in the record and repaints the album row, but the selection does not change, so nothing updates the caption. If "Альбом 4" becomes "Двор", the album list shows "Двор" while the caption above the photos still says "Альбом 4" until another album is selected. The renamed node comes from GetFirstSelected, so it is the selected album and its name is the right caption.

I considered calling AlbumChanged after the rename too, but it runs FilterPhotos, which clears the photo selection. A rename has no reason to drop the photo the user has selected, so I set the label text directly. The assignment comes after ExecSQLFmt, so a failed UPDATE that raises an error leaves both the record and the caption with the old name.

The third place is the photo selection. CurrPhotoRec, actPhotoEdtExecute and actPhotoDelExecute all take FVDT1->GetFirstSelected() without asking whether that row is hidden. If c is the only photo of album 2 and the user deletes it, the view has no visible neighbour and may settle on a hidden row such as a. A second delete command would then ask about a, which belongs to another album, and would remove it from the server once confirmed. With the new lines the lookup gives nullptr and the command returns before asking anything.

I could clear the selection in RemovePhotoRow instead, but that would cover only the deletion path. FilterPhotos clears the selection and not necessarily the focused row, so a keyboard selection could probably still reach a hidden row. Checking IsHidden where the selection is read covers both paths. One small function in the anonymous namespace serves the three readers, so an enabling rule based on CurrPhotoRec and the handlers give the same answer, and no declaration has to change.

The FilterPhotos change has one consequence for the destructor. Until now, a selection change that left no album did not touch the photo grid. From now on it does, and the destructor deletes FVDT1 before FVST1. I don't want to depend on the album grid staying silent while it is torn down, so the destructor disconnects its selection model from the window before either grid goes. Reversing the two deletes would also keep FVDT1 alive, but AlbumChanged would still query an album grid that is half destroyed.

The first load should give the same result as before. RefreshPhotos already adds each row hidden, so filtering with no album selected only confirms that state, and selecting an album shows its photos through the same comparison of AAlbID. The benchmark and the gallery tests select albums through SelectAlbum and read the records, which this does not disturb. Two comments become inaccurate, the one above FilterPhotos and the summary at the head of the file, so I correct both.

Tests should pin down each case separately. After a rename, lbGroup has the new name and a selected photo stays selected. After the album selection is cleared, every photo row reports IsHidden, the caption is empty and CurrPhotoRec is null. After one of two albums is deleted, the photos of the other still exist but are hidden, and selecting that album shows them again. Finally, with a hidden photo selected on purpose, actPhotoDelExecute asks no question and removes no row.

@@ -1,7 +1,9 @@
 /*
  * Implements the organization's photo gallery: albums in a left grid and photos in a right grid
  * whose cells paint a preview beside the name and description. All photos of the organization are
- * loaded at once and hidden. Selecting an album only changes which rows are visible. Previews
+ * loaded at once and hidden. Selecting an album only changes which rows are visible, and with no
+ * album selected none is. The caption over the photos names the selected album, and the photo
+ * commands work on visible rows only. Previews
  * arrive asynchronously from the thumbnail loader and are matched to rows by GUID through
  * FPhotoRows, so every added or removed photo row must update that map. Album and photo changes go
  * to the database or portal first and to the grids only on success.
@@ -45,6 +47,14 @@
     action->setToolTip(hint.isEmpty() ? caption : hint);
     action->setStatusTip(hint.isEmpty() ? caption : hint);
     return action;
+}
+
+// The selected photo row, or nullptr when no row is selected or the selected one is hidden. The
+// view may move the selection by itself when the selected row is deleted, and it can end on a photo
+// of another album. That photo is not on screen, so no command may edit or delete it.
+TreeNode* SelectedVisiblePhoto(const TVSTree* photos) {
+    TreeNode* n = photos->GetFirstSelected();
+    return n && !n->IsHidden() ? n : nullptr;
 }
 
 } // namespace
@@ -164,6 +174,9 @@
 TdOrgPhotosForm::~TdOrgPhotosForm() {
     // Requests end first, then the grids whose handlers use the window.
     delete FLoader;
+    // AlbumChanged works on the photo grid even with no album selected, so the album grid must not
+    // report a selection change once FVDT1 is deleted.
+    disconnect(FVST1->selectionModel(), nullptr, this, nullptr);
     delete FVDT1;
     delete FVST1;
 }
@@ -174,7 +187,7 @@
 }
 
 TPhotoRec* TdOrgPhotosForm::CurrPhotoRec() const {
-    TreeNode* n = FVDT1->GetFirstSelected();
+    TreeNode* n = SelectedVisiblePhoto(FVDT1);
     return n ? &n->Rec<TPhotoRec>() : nullptr;
 }
 
@@ -281,19 +294,21 @@
     FVDT1->Model()->InvalidateNode(node);
 }
 
-// With no album selected, visibility is left as it is; after RefreshPhotos, that means all photos
-// stay hidden.
+// Shows the photos of the selected album and hides the others. With no album selected, every photo
+// is hidden. The photo selection is cleared in both cases, because its row may be hidden now.
 void TdOrgPhotosForm::FilterPhotos() {
     const TAlbRec* album = CurrAlbRec();
-    if (!album)
-        return;
     VSTClearSelection(FVDT1);
     TreeModel* model = FVDT1->Model();
     TreeUpdate update(model);
-    for (TreeNode* n = model->GetFirst(); n; n = model->GetNext(n))
-        model->SetHidden(n, n->Rec<TPhotoRec>().AAlbID != album->AAlbID);
-}
-
+    for (TreeNode* n = model->GetFirst(); n; n = model->GetNext(n)) {
+        const bool shown = album && n->Rec<TPhotoRec>().AAlbID == album->AAlbID;
+        model->SetHidden(n, !shown);
+    }
+}
+
+// Brings the caption and the visible photos in line with the selected album. Without one, the
+// caption is empty and no photo is visible.
 void TdOrgPhotosForm::AlbumChanged() {
     const TAlbRec* album = CurrAlbRec();
     FLbGroup->setText(album ? album->AAlbNote : QString());
@@ -365,6 +380,9 @@
                {StrToSQL(name), StrToSQL(OrgINN()), album.AAlbID});
     album.AAlbNote = name;
     FVST1->Model()->InvalidateNode(node);
+    // The renamed album is the selected one, so the caption over the photos shows its name too.
+    // AlbumChanged is not called for this, because it would clear the photo selection.
+    FLbGroup->setText(name);
 }
 
 void TdOrgPhotosForm::ActAlbDelExecute() {
@@ -387,11 +405,12 @@
             RemovePhotoRow(n);
         n = next;
     }
-    // Clearing the selection and the caption leaves no album selected, and so no command that
-    // needs one.
+    // Deleting the row may move the selection to a neighbouring album, so it is cleared afterwards.
+    // That leaves no album selected, and so no command that needs one. AlbumChanged then empties
+    // the caption and hides any photos the neighbouring album has brought up.
     FVST1->Model()->DeleteNode(node);
     FVST1->ClearSelected();
-    FLbGroup->clear();
+    AlbumChanged();
 }
 
 void TdOrgPhotosForm::actPhotoAddExecute() {
@@ -436,7 +455,7 @@
 }
 
 void TdOrgPhotosForm::actPhotoEdtExecute() {
-    TreeNode* node = FVDT1->GetFirstSelected();
+    TreeNode* node = SelectedVisiblePhoto(FVDT1);
     if (!node)
         return;
     auto& photo = node->Rec<TPhotoRec>();
@@ -451,7 +470,7 @@
 }
 
 void TdOrgPhotosForm::actPhotoDelExecute() {
-    TreeNode* node = FVDT1->GetFirstSelected();
+    TreeNode* node = SelectedVisiblePhoto(FVDT1);
     if (!node)
         return;
     const TPhotoRec& photo = node->Rec<TPhotoRec>();
